The KTX tests build their input with one helper that can only make a 2 x 2 file with a single mip level, and the other KTX file, the built environment light, is square. A renderer that swaps width and height, or loses the mip levels a file carries, would therefore go unnoticed. Tests should be able to ask for KTX files of other sizes with a mip chain. Uploads of such files need to be covered, as do files whose height or level count claims more data than they hold, or whose chain is cut short. Existing checks stay.

MakeKtx is the helper that turns a few fields into the bytes of a KTX1 file, and its only parameter is the "sh" text. Everything else is fixed: the bundle is constructed with one mip level, pixelWidth and pixelHeight are both 2, and a single blob of sixteen bytes is set for level 0. Every file that comes out of it has the same shape.

That shape is the weak point. A KTX texture takes its size from the file, and with a 2 x 2 file the two dimensions are interchangeable. If the upload wrote the file's height into config.width and its width into config.height, both would still be 2, and no comparison could tell. The environment light does not help either, because its test expects config.width to equal config.height.

The mip levels have the same problem. A file with one level says nothing about whether the upload reads the second and third level at all, or whether it finds them at the right place. The environment light probably carries several levels, but its test compares no level count, so it would not reveal a lost one.

The smallest cure is to let the caller of MakeKtx choose the shape. I give it width, height and levels as trailing parameters with the defaults 2, 2 and 1. Calls that pass only the "sh" text or nullptr then compile as before and mean the same file. A separate helper for larger files would have to repeat the whole block of info fields, and the two copies could drift apart.

I want the default file to stay identical byte for byte, because the forged inputs are made by poking at fixed offsets in it. So I keep the sixteen-byte texels array and repeat it to fill each level. For level 0 of a 2 x 2 file the buffer is 2 * 2 * 4 = 16 bytes, which is exactly one copy of the pattern, so that file does not change.

Each further level halves both sides and stops at one pixel. The clamp matters for files that are not square: in a 4 x 2 file the third level is 1 pixel wide, but 2 >> 2 is 0, so without std::max the level would have no rows and no bytes. This needs the algorithm header, which I include rather than relying on another header to bring it in.

For the uploads I use a table of shapes: 4 x 2, 2 x 4, 8 x 1, 3 x 5 and 1 x 1. The first two are mirror images, so an upload that swaps the dimensions fails on both. The 8 x 1 case exercises the clamp on the height from the second level on, and 3 x 5 covers sides that are not powers of two, where the levels are 3 x 5, 1 x 2 and 1 x 1.

Take the 4 x 2 file as an example. Today the helper cannot make it, and the nearest test input is 2 x 2, for which a swapped upload yields 2 and 2, just like a correct one. With the new parameters the file says width 4 and height 2. The test expects config.width to be 4 and config.height to be 2, and a swapped upload would give 2 and 4.

I compare the engine texture as well as config. They are two separate records of the size: config is what the rest of the renderer can read back, while getWidth and getHeight report what was really created. Checking just one of them would leave room for the other to be wrong. The environment light gets the same comparison, so that its config is tied to the face size of the cube and not merely square.

Every file in the table holds its full chain down to 1 x 1, and that is deliberate. For a partial chain I would have to know whether the renderer keeps the file's levels as they are or completes them, and the header's comments do not settle that. With a full chain both behaviours give the same count, so the expectation of 3 levels for 4 x 2 and 4 levels for 8 x 1 pins down that no level is lost without fixing a policy by accident.

These files also carry an "sh" entry of 27 numbers. The metadata sits between the header and the pixel data in a KTX1 file, so its length moves every level. Uploading a chain together with harmonics checks that the two parts do not disturb each other, and one value at the end of the list is enough to show that the entry is read through.

The refused inputs have the matching gap. The huge input forges only the width, at bytes 36 and 37. I add one that forges only the height, which is the next 32-bit field, at bytes 40 and 41. It then claims 2 x 4095 texels of four bytes, or 32760 bytes, while the file holds 16. A size check that multiplied only by the width would let this one through.

Two more inputs concern the levels. One is the default file with the level count at byte 56 set to 2, although the data ends after the first level. The other is a 4 x 2 file with three levels, of 32, 8 and 4 bytes, that loses its last four bytes. Its first two levels are whole, so only a check that walks to the final level notices. I expect both to be refused like the inputs already in the loop; that the refusal is worded the same way is an inference from how the present inputs are treated, and running the test has to confirm it.

With six inputs in one loop, a failure that does not say which input it belongs to is hard to use. I therefore pair each pointer with a name and put the name into a SCOPED_TRACE, which attaches it to whatever fails inside the iteration. The structured binding keeps input as the same kind of pointer, so the body of the loop can stay as it is. No renderer code needs to change for any of this.

@@ -5,6 +5,7 @@
  * and returned at once. Errors are captured in narrow scopes, so each expected list belongs to one
  * texture or one upload where that matters.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,10 +40,13 @@
   return {bytes, size, &ReleaseCounter::Release, counter};
 }
 
-// A 2 x 2 RGBA8 KTX1 file, with an "sh" entry when `sh` is given.
-std::vector<uint8_t> MakeKtx(const char* sh) {
-  // One mip level, one array layer, not a cube map.
-  image::KtxBundle bundle(1, 1, false);
+// An RGBA8 KTX1 file, 2 x 2 with one mip level unless told otherwise, with an "sh" entry when `sh`
+// is given. Each level has half the width and height of the one before it, but at least one pixel
+// a side.
+std::vector<uint8_t> MakeKtx(const char* sh, uint32_t width = 2, uint32_t height = 2,
+                             uint32_t levels = 1) {
+  // One array layer, not a cube map.
+  image::KtxBundle bundle(levels, 1, false);
   auto& info = bundle.info();
   info.endianness = 0x04030201;
   info.glType = image::KtxBundle::UNSIGNED_BYTE;
@@ -50,10 +54,17 @@
   info.glFormat = image::KtxBundle::RGBA;
   info.glInternalFormat = image::KtxBundle::RGBA8;
   info.glBaseInternalFormat = image::KtxBundle::RGBA;
-  info.pixelWidth = 2;
-  info.pixelHeight = 2;
+  info.pixelWidth = width;
+  info.pixelHeight = height;
+  // Four texels, repeated until a level is full.
   const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
-  bundle.setBlob({0, 0, 0}, texels, sizeof(texels));
+  for (uint32_t level = 0; level < levels; ++level) {
+    const uint32_t level_width = std::max(1u, width >> level);
+    const uint32_t level_height = std::max(1u, height >> level);
+    std::vector<uint8_t> pixels(size_t(level_width) * level_height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = texels[i % sizeof(texels)];
+    bundle.setBlob({level, 0, 0}, pixels.data(), uint32_t(pixels.size()));
+  }
   if (sh) bundle.setMetadata("sh", sh);
   // The length includes the metadata, so it can be asked only after the "sh" entry is set.
   std::vector<uint8_t> bytes(bundle.getSerializedLength());
@@ -244,6 +255,49 @@
   EXPECT_THAT(errors.messages(), IsEmpty());
 }
 
+// The size of a KTX file and the number of levels in its full mip chain, down to 1 x 1.
+struct KtxShape {
+  const char* name;
+  uint32_t width;
+  uint32_t height;
+  uint32_t levels;
+};
+
+TEST(Texture, KtxUploadKeepsWidthHeightAndMipChain) {
+  // The first two mirror each other, so swapped dimensions fail on both. In the others one side
+  // reaches a single pixel before the other, or the sides are not powers of two.
+  const KtxShape cases[] = {
+      {"4 x 2", 4, 2, 3},
+      {"2 x 4", 2, 4, 3},
+      {"8 x 1", 8, 1, 4},
+      {"3 x 5", 3, 5, 3},
+      {"1 x 1", 1, 1, 1},
+  };
+  // The entry lies between the header and the levels, so it moves all of them.
+  std::string sh;
+  for (int i = 1; i <= 27; ++i) sh += std::to_string(i) + (i % 3 ? " " : "\n");
+  NoopEngine engine;
+  for (const KtxShape& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorCapture errors;
+    const std::vector<uint8_t> file = MakeKtx(sh.c_str(), c.width, c.height, c.levels);
+    kvrfTexture_ texture(engine.get(), Config(0, 0, PIXEL_FORMAT_KTX), 0);
+    ReleaseCounter counter;
+    texture.Upload(Data(file.data(), file.size(), &counter));
+    EXPECT_EQ(counter.calls, 1);
+    engine.Finish();
+    EXPECT_THAT(errors.messages(), IsEmpty());
+    EXPECT_EQ(texture.config.width, int32_t(c.width));
+    EXPECT_EQ(texture.config.height, int32_t(c.height));
+    ASSERT_NE(texture.engine_texture(), nullptr);
+    EXPECT_EQ(texture.engine_texture()->getWidth(0), c.width);
+    EXPECT_EQ(texture.engine_texture()->getHeight(0), c.height);
+    EXPECT_EQ(texture.engine_texture()->getLevels(), c.levels);
+    EXPECT_TRUE(texture.has_spherical_harmonics);
+    EXPECT_FLOAT_EQ(texture.spherical_harmonics[8][2], 27.0f);
+  }
+}
+
 TEST(Texture, TruncatedOrForgedKtxIsRefusedBeforeTheReaderSeesIt) {
   NoopEngine engine;
   std::vector<uint8_t> bytes = MakeKtx(nullptr);
@@ -253,10 +307,34 @@
   // turn 2 into 0x0FFF = 4095.
   huge[36] = 0xFF;  // pixel width far larger than the data
   huge[37] = 0x0F;
+  // The pixel height is the next field, at byte 40. Here the width stays 2, so only a check that
+  // counts the rows can refuse the file.
+  std::vector<uint8_t> tall = bytes;
+  tall[40] = 0xFF;
+  tall[41] = 0x0F;
+  // The number of mip levels is at byte 56. The file claims a second one but ends after the first.
+  std::vector<uint8_t> missing_level = bytes;
+  missing_level[56] = 2;
+  // Levels of 4 x 2, 2 x 1 and 1 x 1. The last four bytes are the only texel of the 1 x 1 level,
+  // so the two levels before it are whole.
+  const std::vector<uint8_t> chain = MakeKtx(nullptr, 4, 2, 3);
+  const std::vector<uint8_t> cut_chain(chain.begin(), chain.end() - 4);
   // Longer than the 64-byte header, so it is the missing identifier and not the length that gives
   // it away.
   std::vector<uint8_t> not_ktx(80, 1);
-  for (const auto* input : {&truncated, &huge, &not_ktx}) {
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+  } inputs[] = {
+      {"truncated", &truncated},
+      {"forged width", &huge},
+      {"forged height", &tall},
+      {"claimed level without data", &missing_level},
+      {"mip chain without its last texel", &cut_chain},
+      {"no KTX identifier", &not_ktx},
+  };
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
     ErrorCapture errors;
     kvrfTexture_ texture(engine.get(), Config(0, 0, PIXEL_FORMAT_KTX), 0);
     ReleaseCounter counter;
@@ -283,6 +361,9 @@
   // mean that config describes one face and not a strip.
   EXPECT_EQ(texture.engine_texture()->getTarget(), filament::Texture::Sampler::SAMPLER_CUBEMAP);
   EXPECT_EQ(texture.config.width, texture.config.height);
+  // The engine's cube has faces of that same size.
+  EXPECT_EQ(texture.engine_texture()->getWidth(0), size_t(texture.config.width));
+  EXPECT_EQ(texture.engine_texture()->getHeight(0), size_t(texture.config.height));
   EXPECT_TRUE(texture.has_spherical_harmonics);
   EXPECT_GT(texture.spherical_harmonics[0][0], 0.0f);
   engine.Finish();
